Vorbis files with three channels, or with five to eight, play with sound coming from the wrong speakers. The decoder writes the channels in the order Vorbis stores them, where the centre comes before the front right. The PCM we pass on has no field for a channel layout, so it should follow the usual wave order: front left, front right, centre, low frequency, then the rear and side speakers. Please make the decoded output follow that order for these streams. Mono, stereo, four-channel streams and streams with more than eight channels must sound as they do now.

The inner loop of decode builds each output frame by counting c from 0 up to channels and reading pcm[c][f]. The output therefore has exactly the channel order of the arrays that vorbis_synthesis_pcmout returns. For mono and stereo that is fine, because Vorbis and wave audio agree there. For most larger layouts they do not agree.

The Vorbis specification fixes the order for one to eight channels. With three channels it is left, centre, right. With six it is front left, centre, front right, rear left, rear right, low frequency. Wave audio lists front left, front right, centre, low frequency, rear left, rear right. The current loop does no translation between the two, so the samples are correct but some of them land in the wrong position of the frame.

Nothing after the decoder can repair this. The audio_header that decode fills has a channel count and a sample format but no layout, and the audio_data record given to the filter chain has the same limits. An output device that receives six channels of 16-bit PCM probably assumes wave order, since that is the usual convention for raw PCM. The decoder is the last place that knows the samples came from Vorbis, so the translation belongs here.

A three-channel frame shows the effect. Take scale_ at 1, with left at 0.5, centre at 0.25 and right at 0. The present loop writes 16383, 8191, 0, so a listener hears the centre at the front right and silence from the centre. In wave order the same frame has to be 16383, 0, 8191. For six channels, suppose only the low-frequency array carries 0.5. Today 16383 lands at index 5, which is rear right in wave order, whereas it should be at index 3. The centre array, at index 1, lands on the front right in the same way.

I want a table with one row per channel count from one to eight, where each entry gives the libvorbis array that feeds that output position. The three-channel row is 0, 2, 1 and the six-channel row is 0, 2, 1, 5, 3, 4. The rows for one, two and four channels are the identity, because both orders match there. Writing out these identity rows keeps the lookup free of special cases and shows that the counts were considered. A row shorter than eight entries is padded with zeros, which are not read because the lookup stops at the channel count.

The seven- and eight-channel rows need the most care, because they contain both side and rear speakers. Vorbis stores seven channels as front left, centre, front right, side left, side right, rear centre, low frequency. The wave speaker list puts the rear centre before the side pair, so the row is 0, 2, 1, 6, 5, 3, 4. With eight channels Vorbis puts the side pair before the rear pair and wave order does the reverse, which gives 0, 2, 1, 7, 5, 6, 3, 4. Each row has to be a permutation of its indices, otherwise one channel is lost and another is doubled.

Above eight channels the specification leaves the meaning of the channels to the application, so there is no correct mapping to apply. For those streams source_channels returns the indices in counting order, and the frames stay as they are today. Refusing such streams would be a new failure for files that decode now, and guessing a layout would be no better than leaving the order alone.

I considered swapping the samples in buf after the loop, but that means a second pass over the data and a temporary frame. I also considered reordering the pcm pointers on each pass, but libvorbis owns that array and I do not want to write into it. Choosing the source array while interleaving costs one index lookup per sample and leaves the clipping and truncation code alone.

The order depends only on the channel count, and that is known once the headers are unpacked. So init can compute it once and keep it in vorbis_state next to the other structures. It then has the same lifetime as the synthesis state, and the public class needs no new member. The vector has exactly vi.channels entries, so iterating over it in decode writes the same number of samples per frame as before. The frame_bytes arithmetic and the advance of written therefore still hold. libvorbis rejects an identification header with fewer than one channel, so source_channels gets a count of at least one.

The filter chain runs after the loop, so it will now receive the channels in wave order too. That is what I want, because a filter that treats channels individually has no way to know that the data came from Vorbis. The replay gain is one factor applied to every sample, so the order does not affect it. The byte counts do not depend on the order either.

A test should decode a short stream that has a different constant level or tone in each channel, and check which output position each one reaches. Six channels is the most useful case, since the centre, both rear channels and the low-frequency channel all move. The eight-channel case is worth adding because it alone swaps the side and rear pairs. A stereo and a four-channel stream should be checked to give the same samples as before. The test has to go through decode, because the table and the lookup are internal to this file.

The comments need attention as well. The note at the top says the samples are interleaved but gives no order, and the one in the loop says only that the output alternates channels. Both should state the order, because a later reader could otherwise turn the lookup back into a plain count without noticing what it breaks.

@@ -2,7 +2,9 @@
  * Turns Vorbis packets into interleaved 16-bit samples through libvorbis. Init unpacks the three
  * setup headers, takes the gain from the comments and builds the synthesis state, which decode
  * requires. Decode first drains samples libvorbis already holds and fetches a packet when there
- * are none, so output that does not fit waits inside the library for the next call.
+ * are none, so output that does not fit waits inside the library for the next call. The channels
+ * of a frame leave in wave order, which for 3 and for 5 to 8 channels is not the order in which
+ * Vorbis stores them.
  */
 #include "engine/decoders/decoder_ogg.h"
 
@@ -24,6 +26,34 @@
 namespace {
 constexpr int out_buffer_bytes = 192000;
 constexpr int in_buffer_bytes = 8192;
+
+// Vorbis gives the channels fixed speaker positions up to this count. Beyond it their meaning is
+// left to the application.
+constexpr int max_mapped_channels = 8;
+
+// One row per channel count, starting at 1. Each entry is the libvorbis array that feeds this
+// position of an output frame. Wave order is front left, front right, centre, low frequency, rear
+// left, rear right, rear centre, side left, side right, without the speakers a layout lacks.
+// Entries past the channel count are not used.
+constexpr uint8_t wave_order[max_mapped_channels][max_mapped_channels] = {
+    // Mono.
+    {0},
+    // Left, right: the same in both orders.
+    {0, 1},
+    // Vorbis: left, centre, right.
+    {0, 2, 1},
+    // Front left, front right, rear left, rear right: the same in both orders.
+    {0, 1, 2, 3},
+    // Vorbis: front left, centre, front right, rear left, rear right.
+    {0, 2, 1, 3, 4},
+    // Vorbis: front left, centre, front right, rear left, rear right, low frequency.
+    {0, 2, 1, 5, 3, 4},
+    // Vorbis: front left, centre, front right, side left, side right, rear centre, low frequency.
+    {0, 2, 1, 6, 5, 3, 4},
+    // Vorbis: front left, centre, front right, side left, side right, rear left, rear right, low
+    // frequency.
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
 
 // Ignores case, since Vorbis comment field names are case-insensitive.
 bool starts_with(const std::string& s, const char* prefix) {
@@ -35,6 +65,17 @@
     const size_t eq = s.find('=');
     if (eq != std::string::npos) std::sscanf(s.c_str() + eq + 1, "%f", &v);
     return v;
+}
+// For each position of an output frame, the index of the libvorbis array it is taken from. The
+// result has exactly `channels` entries. A stream with more channels than the table covers keeps
+// the order it has, since no other order is known to be right.
+std::vector<int> source_channels(int channels) {
+    std::vector<int> source;
+    const bool mapped = channels <= max_mapped_channels;
+    for (int c = 0; c < channels; ++c) {
+        source.push_back(mapped ? wave_order[channels - 1][c] : c);
+    }
+    return source;
 }
 }  // namespace
 
@@ -85,6 +126,9 @@
     vorbis_dsp_state vd;
     vorbis_block vb;
     bool synthesis = false;
+    // The library's channel for each position of an output frame, one entry per channel. Set by
+    // init once the headers have told the channel count.
+    std::vector<int> source;
 };
 
 decoder_ogg::decoder_ogg() : audio_decoder(decoder_id) {}
@@ -134,6 +178,9 @@
     }
     for (int i = 0; i < state->vc.comments; ++i) comments.emplace_back(state->vc.user_comments[i]);
     scale_ = detail::ogg_replay_gain_scale(comments);
+    // The header has no field for a channel layout, so the samples themselves must come out in the
+    // order that is usual for PCM.
+    state->source = source_channels(state->vi.channels);
     sh_->channels = state->vi.channels;
     sh_->sample_rate = static_cast<int>(state->vi.rate);
     sh_->bytes_per_sample = 2;
@@ -210,8 +257,10 @@
         const int frames = std::min(ready, (max - written) / frame_bytes);
         int16_t* o = out + written / 2;
         for (int f = 0; f < frames; ++f) {
-            for (int c = 0; c < channels; ++c) {
-                // The library keeps one array per channel, while the output alternates channels.
+            for (const int c : v.source) {
+                // The library keeps one array per channel, in the order of Vorbis, while the output
+                // alternates channels in wave order. With three channels c is 0, 2, 1: left, right
+                // and then the centre.
                 // At scale 1, a sample of 0.5 becomes 16383.5 and is truncated to 16383.
                 const float x = pcm[c][f] * scale_ * 32767.0f;
                 const float t = std::trunc(x);
